The file-to-server copy benchmark and its raw COPY-in floor do not time comparable work. The move's time includes opening the connection to the new server book, while the floor's connection is opened before its clock starts. The floor in turn loads the cashbox movements with the row-by-row totals trigger on, which a real move avoids. Both should be timed on equal terms, so the gap between them means something.

BM_RawServerCopyIn is meant as the floor under BM_CopyFileToServer, so the difference between the two should be the cost of the move's own work. Two things distort that difference, in opposite directions. In BM_CopyFileToServer the target ServerBook is made while timing is paused, but ServerBook opens its connection on the first call of connection(). That call is an argument of copyFileToServer, after ResumeTiming, so connecting is timed. In the floor, the DROP INDEX statements have already used target->connection() before ResumeTiming, so connecting is not timed there.

The other distortion is inside the floor. It copies every table straight into a prepared book, and such a book keeps cashbox totals through a row trigger. pg_schema::loadWithoutRowTriggers exists for moves and restores: it runs a load with that trigger off and then counts the totals once. The floor does not use it, so each row copied into cashbox_transactions also rewrites a total. That is not a cost of COPY, and it can push the floor towards, or even above, the move it should lie below.

For the connection, I call target->connection() while the clock is still paused and pass the reference on. Connecting inside the floor's timed part would also make the two equal, but it would add noise to both, most noticeably for the smallest book. For the trigger, I wrap the COPY loop in loadWithoutRowTriggers instead of writing my own ALTER TABLE statements, because the floor should follow the schema's own rule and should still end with correct totals. The helper expects to run inside the caller's transaction with the tables locked, so I lock each table of kTables first. Nobody else uses the fresh database, so these locks should not wait. The read indexes are still made after the rows, in the same transaction but outside the helper, since they have nothing to do with the trigger.

Take a book with 1,000 cashbox movements over 3 cashboxes. Under the present lines the row trigger runs 1,000 times during the floor's COPY, rewriting the same 3 totals again and again. Under the new lines it does not run during the load, and the totals are counted once from the 1,000 rows. The chunking stays as it is: a table whose text is 2.5 MiB still goes out in three chunks, since mid(at, 1 << 20) and the end condition are the same. An empty table still sends one empty chunk and stops. On the move's side, both iterations make a new target, so today each of them times one connection, and afterwards neither does.

The figures of both benchmarks therefore shift and should not be compared with earlier ones. The comment above the floor has to say that the totals are counted once. A benchmark has no assertion to pin this down, but a check by hand could compare the cashbox totals in the floor's target with those of the source book before the target is dropped. They should be equal.

@@ -67,8 +67,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<ServerBook>();
+    // Opened on first use: here, so that the move's time holds no connecting, as its floor's does not.
+    PgConnection& server = target->connection();
     state.ResumeTiming();
-    data::copyFileToServer(b.file, target->connection());
+    data::copyFileToServer(b.file, server);
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
@@ -140,7 +142,8 @@
 BENCHMARK(BM_RawServerCopyOut)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Floor: the server's own COPY in of every table's rows as it wrote them, into a fresh book in
-// one transaction, with the read indexes made after the rows as the move makes them.
+// one transaction, with the cashbox totals counted once after the rows instead of row by row,
+// and the read indexes made after the rows as the move makes them.
 void BM_RawServerCopyIn(benchmark::State& state) {
   if (skipWithoutServer(state)) return;
   Books& b = books(int(state.range(0)));
@@ -158,14 +161,20 @@
     }
     state.ResumeTiming();
     target->connection().transaction([&] {
-      for (std::size_t t = 0; t < std::size(kTables); ++t) {
-        qsizetype at = 0;
-        target->connection().copyIn(QLatin1String(kTables[t]), {}, [&](QByteArray& chunk) {
-          chunk = text[t].mid(at, 1 << 20);
-          at += chunk.size();
-          return at < text[t].size();
-        });
+      // The load below expects the tables locked by its caller.
+      for (const char* table : kTables) {
+        target->connection().exec(QStringLiteral("LOCK TABLE \"%1\"").arg(QLatin1String(table)));
       }
+      data::pg_schema::loadWithoutRowTriggers(target->connection(), [&] {
+        for (std::size_t t = 0; t < std::size(kTables); ++t) {
+          qsizetype at = 0;
+          target->connection().copyIn(QLatin1String(kTables[t]), {}, [&](QByteArray& chunk) {
+            chunk = text[t].mid(at, 1 << 20);
+            at += chunk.size();
+            return at < text[t].size();
+          });
+        }
+      });
       for (const QString& sql : data::pg_schema::readIndexStatements()) target->connection().exec(sql);
     });
     state.PauseTiming();
